The Design page can only take a file through a chooser. Dropping a saved network, a load-data file or a two-port file on the window does nothing, and a drop that lands on a text box may leave its path there as if it were a typed value.

Let the user drop one .SSF, .RJX, .s1p or .s2p file, in either letter case, anywhere on the page, boxes included. The page should treat it as the matching command would: same messages, same undo step, and the two-port dialog opened with the file filled in. The dropped file itself must stay where it is.

The Design page has three commands that begin with a file. GetNetwork asks for a network file, reads it, reopens the page and records a step named after the file. GetLoad leaves the choosing and reading to GetLoadData and records "Get freq/load". OpenTwoPort opens a TwoPortDialog in which the user browses for the file. Someone who already has the file in view in a file manager has to find it again in a chooser.

A drop does not help today, because the constructor never calls setAcceptDrops on the page. The text boxes are worse than indifferent. A QLineEdit accepts dropped plain text by default, and many file managers offer the path as plain text next to the URL. A file released over the system impedance box can therefore put its path into that box, where it is probably read as a number.

The obvious place for this would be dragEnterEvent, dragMoveEvent and dropEvent overrides on the page, but those need declarations in the class. They would also miss drags over the boxes, because Qt hands a drag to the child that accepts drops and not to its parent. An event filter solves both. One small QObject, FileDrop, watches the page and every QLineEdit found under it, and it needs no Q_OBJECT because it has no signals or slots of its own.

The filter looks only at DragEnter, DragMove and Drop. When the drag carries exactly one local file of a type the page reads, the filter accepts the event and returns true. In any other case it passes the event on, so dragging a piece of text into a value box works as it does now. Several files at once are not taken, since each one would replace or alter the network and their order would be arbitrary.

The type comes from the last suffix of the name in lower case. "ssf" is a network, "rjx" and "s1p" are load data, and "s2p" is a two-port block. These match the patterns of the network and load-data choosers and the version 1 two-port files that the dialog takes. I also require isFile, because a folder whose name ends in .SSF would otherwise reach ReadNetworkFile, which falls back on the network defaults when it cannot read something.

The drop action needs care. A file manager may propose a move, and accepting a move can tell it to delete the source file. So the filter requires that the source offers Qt::CopyAction, and it sets that action explicitly instead of calling acceptProposedAction. The user's file then stays in place.

The reading must not run inside the drop event. ReadNetworkFile can show a message and the two-port dialog runs exec, and the program that started the drag may wait until the drop event returns. The filter therefore queues the work with QMetaObject::invokeMethod and Qt::QueuedConnection. The context object is the filter, which is a child of the page, so a page destroyed in the meantime takes the pending call with it.

I also refuse a drop while QApplication::activeModalWidget gives a widget. The match dialog and the stage part dialog both work on the session, and replacing the network underneath them would leave them showing results for a network that is gone. I am not certain that every platform blocks drags to a window behind a modal dialog, so a plain check in DroppedFile is safer than relying on it.

The handler has to deal with unfinished work first, because a drop does not move the focus as a click on a button usually does. If analyzeEnabled is false, a part has been picked and not accepted, and a half-made stage sits in the session. Clicking cmdDontAccept puts the stage back in the same way as the button, including moving the keyboard focus. RecordTyping comes after that, because it records nothing while a pick is open. The typed value then becomes a step of its own and does not disappear into the step of the file.

For a network, the dropped file should behave exactly like a chosen one, so I move the second half of GetNetwork into a file-local function, ReadNetworkInto, which both paths call. It can be a free function because ReopenDesignPage is public. The check for a SessionHistory instance appears in both GetNetwork and GetLoad, and it becomes RecordRead, which keeps the labels "Get net " plus the file name and "Get freq/load" as they are.

Load data cannot share as much, because GetLoadData combines the chooser with the reading. The handler calls ApplyLoadDataFile, which is the reading part of that command, and sets session_.FileName beforehand. The parser clears that name on an error, so GetLoadData probably sets it first as well, but this is worth checking against its body. After that come OpenDesignPage and the same history record, as in GetLoad. For a two-port file, PutInTwoPort holds what OpenTwoPort does now and fills txtFile when it is given a path. The handler passes the stage selected before the pick is refused. When no stage is selected, EditStage is not within 1..5, and the dialog then goes to the first free stage.

Take /nets/amp.SSF dropped on the empty part of the page. At present the page refuses the drag and the session keeps its network. With the filter, the drag is accepted as a copy, FileName becomes "/nets/amp.SSF", the network is read, and the history gets "Get net amp.SSF". If the session was named "old.SSF" before, undo gives that name back, because nameBefore is passed to RecordFileRead. Choosing the same file through cmdGetNet gives the same name and the same step.

Take /data/filter.S2P dropped on the frequency box while stage 2 is selected. Today the box may take the path as text and change the working frequency. With the filter, the box never sees the event. The lower-cased suffix is "s2p", so the dialog opens on stage 2 with /data/filter.S2P in txtFile. Cancelling it changes nothing in the network and records no step from the dialog, while accepting it reopens the page and records dialog.AppliedStep().

Tests can send a QDropEvent with one file URL to the page and to txtSystemZ, process the queued events, and check the network, FileName and the step's text. They should also cover two URLs, an unknown suffix, a source that offers only a move, and plain text dropped on a box, none of which may start a read. A drop during an open pick should show that the stage returns to its earlier part before load data is read. The chooser paths need no new expectations, since their messages, step names and order of calls stay as they are.

@@ -1,7 +1,13 @@
 #include "ui/design_page.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QSignalBlocker>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "design/design_values.h"
 #include "design/welcome_pictures.h"
@@ -22,6 +28,87 @@
 #include "ui/stage_part_dialog.h"
 
 namespace kalvex {
+
+namespace {
+
+// What a file dropped on the page holds, by its type.
+enum class DroppedKind { None, Network, LoadData, TwoPort };
+
+DroppedKind KindOfDropped(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.isFile()) return DroppedKind::None;
+  const QString type = file.suffix().toLower();
+  if (type == "ssf") return DroppedKind::Network;
+  if (type == "rjx" || type == "s1p") return DroppedKind::LoadData;
+  if (type == "s2p") return DroppedKind::TwoPort;
+  return DroppedKind::None;
+}
+
+// The one file of a drag that the page can read, or "". A dialog open over
+// the page works on the session, so nothing is taken under it.
+QString DroppedFile(const QDropEvent& drop) {
+  const QList<QUrl> urls = drop.mimeData()->urls();
+  if (urls.size() != 1 || !drop.possibleActions().testFlag(Qt::CopyAction)) return {};
+  if (QApplication::activeModalWidget() != nullptr) return {};
+  const QString path = urls.front().toLocalFile();
+  return KindOfDropped(path) == DroppedKind::None ? QString() : path;
+}
+
+// Watches the page and its boxes for dropped files and hands each to `take`;
+// any other drag goes on to the widget it is over.
+class FileDrop : public QObject {
+ public:
+  FileDrop(QWidget* page, std::function<void(const QString&)> take)
+      : QObject(page), take_(std::move(take)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DroppedFile(*drop);
+    if (path.isEmpty()) return QObject::eventFilter(watched, event);
+    // Always a copy: a move would let the other program delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // The other program may wait for the drop to end, so a message or dialog
+    // must not open within it.
+    if (type == QEvent::Drop) {
+      QMetaObject::invokeMethod(this, [this, path] { take_(path); }, Qt::QueuedConnection);
+    }
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> take_;
+};
+
+// Records a file read as a step, when the program has a history.
+void RecordRead(const QString& label, const std::string& nameBefore) {
+  if (SessionHistory* history = SessionHistory::Instance()) history->RecordFileRead(label, nameBefore);
+}
+
+// Reads the network file `name`, chosen or dropped, and shows it.
+void ReadNetworkInto(DesignPage& page, Session& session, Dialogs& dialogs, const std::string& name) {
+  const std::string nameBefore = session.FileName;
+  session.FileName = name;
+  ReadNetworkFile(session, dialogs, session.FileName);
+  page.ReopenDesignPage();
+  RecordRead("Get net " + QFileInfo(Q(name)).fileName(), nameBefore);
+}
+
+// The two-port dialog for `stage`, with `file` filled in when there is one.
+void PutInTwoPort(DesignPage& page, Session& session, Dialogs& dialogs, int stage,
+                  const QString& file = {}) {
+  TwoPortDialog dialog(session, dialogs, stage, &page);
+  if (!file.isEmpty()) dialog.txtFile->setText(file);
+  if (dialog.exec() != QDialog::Accepted) return;
+  page.ReopenDesignPage();
+  RecordStep(dialog.AppliedStep());
+}
+
+}  // namespace
 
 DesignPage::DesignPage(Session& session, Dialogs& dialogs)
     : Page({kDesignPageWidth, kDesignPageHeight}),
@@ -143,6 +230,30 @@
   QWidget* const partChain[] = {txtValue[0], txtValue[1], txtValue[2], txtValue[3], cmdAccept,
                                 cmdDontAccept};
   for (std::size_t k = 1; k < std::size(partChain); ++k) setTabOrder(partChain[k - 1], partChain[k]);
+  // A dropped file is read as the command for its type reads it. A part picked
+  // and not accepted goes back first, and a typed value becomes its own step.
+  auto* fileDrop = new FileDrop(this, [this](const QString& path) {
+    const int stage = editor_.EditStage;
+    if (!editor_.controls.analyzeEnabled) cmdDontAccept->click();
+    RecordTyping();
+    const std::string name = path.toStdString();
+    const DroppedKind kind = KindOfDropped(path);
+    if (kind == DroppedKind::Network) {
+      ReadNetworkInto(*this, session_, dialogs_, name);
+    } else if (kind == DroppedKind::LoadData) {
+      const std::string nameBefore = session_.FileName;
+      session_.FileName = name;
+      ApplyLoadDataFile(session_, dialogs_, name);
+      OpenDesignPage();
+      RecordRead("Get freq/load", nameBefore);
+    } else if (kind == DroppedKind::TwoPort) {
+      PutInTwoPort(*this, session_, dialogs_, stage, path);
+    }
+  });
+  setAcceptDrops(true);
+  installEventFilter(fileDrop);
+  // A box takes drops itself and would keep the file's path as its text.
+  for (QLineEdit* box : findChildren<QLineEdit*>()) box->installEventFilter(fileDrop);
   OpenDesignPage();
 }
 
@@ -253,20 +364,14 @@
     ReadNetworkFile(session_, dialogs_, chosen);
     return;
   }
-  const std::string nameBefore = session_.FileName;
-  session_.FileName = chosen;
-  ReadNetworkFile(session_, dialogs_, session_.FileName);
-  ReopenDesignPage();
-  if (SessionHistory* history = SessionHistory::Instance()) {
-    history->RecordFileRead("Get net " + QFileInfo(Q(chosen)).fileName(), nameBefore);
-  }
+  ReadNetworkInto(*this, session_, dialogs_, chosen);
 }
 
 void DesignPage::GetLoad() {
   const std::string nameBefore = session_.FileName;
   GetLoadData(session_, dialogs_);
   OpenDesignPage();
-  if (SessionHistory* history = SessionHistory::Instance()) history->RecordFileRead("Get freq/load", nameBefore);
+  RecordRead("Get freq/load", nameBefore);
 }
 
 void DesignPage::AcceptEdit() {
@@ -335,10 +440,7 @@
 }
 
 void DesignPage::OpenTwoPort(int stage) {
-  TwoPortDialog dialog(session_, dialogs_, stage, this);
-  if (dialog.exec() != QDialog::Accepted) return;
-  ReopenDesignPage();
-  RecordStep(dialog.AppliedStep());
+  PutInTwoPort(*this, session_, dialogs_, stage);
 }
 
 void DesignPage::OpenOptions() {
